The JSON form of DecodingOptions is spelled out twice, once for writing and once for reading, and the decoding task's case names are repeated in its reader. An option that is added or renamed on one side alone still compiles, and then it is lost or rejected when saved options are read back. Writing and reading should share one statement of the record's keys, and the task's reader should accept exactly the names that its writer produces. The JSON itself, the key order, the errors and the treatment of missing optional values must stay as they are.

The JSON form of `DecodingOptions` exists in two hand-written copies. `to_json` names 27 members, from "verbose" to "chunkingStrategy", and `from_json` names the same 27 again, this time with an explicit type on each read. Nothing ties the copies together except that someone keeps them in step. They agree today, so no stored document is misread. The weakness lies in what happens the next time an option is added or renamed.

The two ways of drifting apart behave differently. If a new option is added only to `to_json`, the document carries its key, the reader ignores that key, and the option comes back with the default that `DecodingOptions read;` gave it. If it is added only to `from_json` with `decodeKey`, every document that the library has just written fails with a key-not-found error. The first case is the worse one, because it is silent. The compiler objects to neither.

The same repetition exists on a smaller scale for `DecodingTask`. The writer takes its key from `description(task)`, but the reader lists "transcribe" and "translate" as literals of its own and then compares `caseName` with "transcribe" once more. A changed name in `description` would therefore produce objects that the reader refuses. I want the reader to ask `description` for both names, so that it can only accept what the writer emits.

For the record, I put the key and member pairs into one function template, `forEachMember`, which calls a visitor with each key and the member it belongs to. It takes the record type as a template parameter, so the same list serves a `const DecodingOptions` when writing and a mutable one when reading. Two small visitors, `MemberWriter` and `MemberReader`, do the work. Each public function then becomes a few lines around one call.

I considered a table of member pointers, but the members have many different types, so the table would have to be a tuple and would need its own iteration code. A macro that turns member names into strings would spell each name only once, but it would also tie the stored keys to the C++ identifiers, so that renaming a member would change the format unnoticed. With plain calls such as `visit("topK", o.topK)`, the key stays visible text and the list is easy to search.

The part that needs care is the difference between required and optional members. At present the choice between `encodeKey` and `encodeKeyIfPresent`, or between `decodeKey` and `decodeKeyIfPresent`, is made by hand on each line, and it always follows whether the member is a `std::optional`. I let overload resolution make that choice. Each visitor has a general `operator()` and a second one for `std::optional<T>`, and the second is more specialized, so it wins for every optional member.

That second overload is not a convenience. `Coder` also has a form for optionals, so the general overload would compile for them and do the wrong thing: an empty `language` would be written as null instead of being left out, and a document without "language" would fail with key-not-found. I say in the comments on the visitors what happens to an optional member, because someone might otherwise fold the two overloads into one.

Deducing `T` from the member also removes the explicit types on the reads. The present types match the declarations in `DecodingOptions`: `std::int64_t` for the counts, `float` for the temperatures and thresholds, and vectors of those for the lists. The same `Coder` specializations are therefore used as before. A later change to a member's type will carry through to the reader, where today it may compile with a conversion that nobody meant.

Order matters in both directions. `Json` keeps insertion order, so the list has to follow the present sequence if the written text is to stay identical. The reader already goes through the keys in that sequence, so the first faulty key remains the one reported. Take a document that lacks both "verbose" and "topK": the present lines fail on "verbose", and the new ones do too, because that is the first pair visited.

As an example for writing, take `DecodingOptions{.task = DecodingTask::translate, .usePrefillPrompt = false}`. The present code writes "verbose" as false, "task" as {"translate": {}}, no "language" key, "temperature" as 0.0, and later "usePrefillPrompt" as false and "detectLanguage" as true. The new code writes the same keys with the same values. The one line that differs in form today is "task", which is assigned directly through `Coder<DecodingTask>::encode`. Going through `encodeKey` gives the same object, and the path it would add to an `EncodingError` does not come into play, since a task contains no float.

As an example for reading, take a complete document from which "compressionRatioThreshold" has been removed. `DecodingOptions read;` starts with 2.4 there, and the present line replaces that with the empty result of `decodeKeyIfPresent`. `MemberReader` also assigns the result unconditionally, so the threshold ends up empty and does not fall back to 2.4. Testing for the key first and skipping the assignment would change this, so I keep the assignment and move the remark about defaults to the visitor.

The failure behaviour of `from_json` stays as it is. The values still go into the fresh `read`, which is moved into `o` after the last key, so an exception from any member leaves the caller's record alone. Path handling stays inside the `coding` helpers: a string under "topK" is still a type mismatch whose path names "topK", and a NaN `temperature` still fails the write with "temperature" in its path.

A single list has limits. A misspelled key would now be written and read with the same misspelling, so a round trip would succeed with the wrong format. A member left out of the list would be neither written nor read. The compiler catches neither mistake, but the reader and writer can no longer disagree, and the omission has just one place to be looked for.

Tests should therefore pin two things. One compares the written form of a record with literal JSON text, which fixes the spelling and order of the keys. The other round-trips a record in which every member differs from its default and compares with `operator==`, which catches a forgotten member. Beside those, I want cases for an optional key that is missing and one that is null, both giving no value, and for the task: {"translate": {}} reads as `DecodingTask::translate`, while an object with both case names is rejected. No signature changes, so callers are not affected.

@@ -3,7 +3,8 @@
  * values from DecodingOptions for decoding. The task is written as an object with one empty-object
  * key, and the strategy as a bare string. Clip timestamps in seconds become pairs of sample
  * indices. Token lists are narrowed to int, with a transcriptionFailed error on the first value
- * that does not fit. The whole options record is written and read with one key per member.
+ * that does not fit. The whole options record is written and read with one key per member, and
+ * both directions take those keys from the single list in forEachMember.
  */
 #include "Murmex/Model/DecodingOptions.h"
 
@@ -27,7 +28,10 @@
 }
 
 void from_json(const Json& json, DecodingTask& task) {
-    const std::string caseName = coding::decodeSingleCaseKey(json, {"transcribe", "translate"}, "DecodingTask");
+    // The names come from description(), which the writer uses too.
+    const std::string transcribe(description(DecodingTask::transcribe));
+    const std::string translate(description(DecodingTask::translate));
+    const std::string caseName = coding::decodeSingleCaseKey(json, {transcribe, translate}, "DecodingTask");
     try {
         // Only the payload's kind is checked; nothing inside it is read.
         coding::requireObject(json.at(caseName), caseName);
@@ -35,7 +39,7 @@
         error.prependPath(caseName);
         throw;
     }
-    task = caseName == "transcribe" ? DecodingTask::transcribe : DecodingTask::translate;
+    task = caseName == transcribe ? DecodingTask::transcribe : DecodingTask::translate;
 }
 
 std::string_view rawValue(ChunkingStrategy strategy) { return strategy == ChunkingStrategy::none ? "none" : "vad"; }
@@ -61,6 +65,62 @@
 }
 
 namespace {
+
+// Calls visit(key, member) for the members of the options record. This is the only list of the
+// record's JSON keys; its order is the order of the written keys and of the reads.
+template <class Options, class Visitor>
+void forEachMember(Options& o, const Visitor& visit) {
+    visit("verbose", o.verbose);
+    visit("task", o.task);
+    visit("language", o.language);
+    visit("temperature", o.temperature);
+    visit("temperatureIncrementOnFallback", o.temperatureIncrementOnFallback);
+    visit("temperatureFallbackCount", o.temperatureFallbackCount);
+    visit("sampleLength", o.sampleLength);
+    visit("topK", o.topK);
+    visit("usePrefillPrompt", o.usePrefillPrompt);
+    visit("detectLanguage", o.detectLanguage);
+    visit("skipSpecialTokens", o.skipSpecialTokens);
+    visit("withoutTimestamps", o.withoutTimestamps);
+    visit("wordTimestamps", o.wordTimestamps);
+    visit("maxInitialTimestamp", o.maxInitialTimestamp);
+    visit("maxWindowSeek", o.maxWindowSeek);
+    visit("clipTimestamps", o.clipTimestamps);
+    visit("windowClipTime", o.windowClipTime);
+    visit("promptTokens", o.promptTokens);
+    visit("prefixTokens", o.prefixTokens);
+    visit("suppressBlank", o.suppressBlank);
+    visit("suppressTokens", o.suppressTokens);
+    visit("compressionRatioThreshold", o.compressionRatioThreshold);
+    visit("logProbThreshold", o.logProbThreshold);
+    visit("firstTokenLogProbThreshold", o.firstTokenLogProbThreshold);
+    visit("noSpeechThreshold", o.noSpeechThreshold);
+    visit("concurrentWorkerCount", o.concurrentWorkerCount);
+    visit("chunkingStrategy", o.chunkingStrategy);
+}
+
+// Writes each member under its key; an empty optional member gets no key at all, not a null.
+struct MemberWriter {
+    Json& json;
+    template <class T>
+    void operator()(const char* key, const T& member) const { coding::encodeKey(json, key, member); }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& member) const {
+        coding::encodeKeyIfPresent(json, key, member);
+    }
+};
+
+// Reads each member from its key. Optional members that are missing or null become empty; they do
+// not keep their defaults.
+struct MemberReader {
+    const Json& json;
+    template <class T>
+    void operator()(const char* key, T& member) const { member = coding::decodeKey<T>(json, key); }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& member) const {
+        member = coding::decodeKeyIfPresent<T>(json, key);
+    }
+};
 
 std::int64_t sampleIndex(float seconds) {
     const float scaled = seconds * static_cast<float>(platform::audiowindow::sampleRate);
@@ -120,35 +180,8 @@
 
 // Every member is written under its own name, and the optional ones go through encodeKeyIfPresent.
 void to_json(Json& json, const DecodingOptions& o) {
-    using namespace coding;
     json = Json::object();
-    encodeKey(json, "verbose", o.verbose);
-    json["task"] = Coder<DecodingTask>::encode(o.task);
-    encodeKeyIfPresent(json, "language", o.language);
-    encodeKey(json, "temperature", o.temperature);
-    encodeKey(json, "temperatureIncrementOnFallback", o.temperatureIncrementOnFallback);
-    encodeKey(json, "temperatureFallbackCount", o.temperatureFallbackCount);
-    encodeKey(json, "sampleLength", o.sampleLength);
-    encodeKey(json, "topK", o.topK);
-    encodeKey(json, "usePrefillPrompt", o.usePrefillPrompt);
-    encodeKey(json, "detectLanguage", o.detectLanguage);
-    encodeKey(json, "skipSpecialTokens", o.skipSpecialTokens);
-    encodeKey(json, "withoutTimestamps", o.withoutTimestamps);
-    encodeKey(json, "wordTimestamps", o.wordTimestamps);
-    encodeKeyIfPresent(json, "maxInitialTimestamp", o.maxInitialTimestamp);
-    encodeKeyIfPresent(json, "maxWindowSeek", o.maxWindowSeek);
-    encodeKey(json, "clipTimestamps", o.clipTimestamps);
-    encodeKey(json, "windowClipTime", o.windowClipTime);
-    encodeKeyIfPresent(json, "promptTokens", o.promptTokens);
-    encodeKeyIfPresent(json, "prefixTokens", o.prefixTokens);
-    encodeKey(json, "suppressBlank", o.suppressBlank);
-    encodeKey(json, "suppressTokens", o.suppressTokens);
-    encodeKeyIfPresent(json, "compressionRatioThreshold", o.compressionRatioThreshold);
-    encodeKeyIfPresent(json, "logProbThreshold", o.logProbThreshold);
-    encodeKeyIfPresent(json, "firstTokenLogProbThreshold", o.firstTokenLogProbThreshold);
-    encodeKeyIfPresent(json, "noSpeechThreshold", o.noSpeechThreshold);
-    encodeKey(json, "concurrentWorkerCount", o.concurrentWorkerCount);
-    encodeKeyIfPresent(json, "chunkingStrategy", o.chunkingStrategy);
+    forEachMember(o, MemberWriter{json});
 }
 
 void from_json(const Json& json, DecodingOptions& o) {
@@ -157,36 +190,7 @@
     // Fields go into a fresh record and are moved into o only at the end, so a throw from any key
     // leaves o as it was.
     DecodingOptions read;
-    read.verbose = decodeKey<bool>(json, "verbose");
-    read.task = decodeKey<DecodingTask>(json, "task");
-    read.language = decodeKeyIfPresent<std::string>(json, "language");
-    read.temperature = decodeKey<float>(json, "temperature");
-    read.temperatureIncrementOnFallback = decodeKey<float>(json, "temperatureIncrementOnFallback");
-    read.temperatureFallbackCount = decodeKey<std::int64_t>(json, "temperatureFallbackCount");
-    read.sampleLength = decodeKey<std::int64_t>(json, "sampleLength");
-    read.topK = decodeKey<std::int64_t>(json, "topK");
-    read.usePrefillPrompt = decodeKey<bool>(json, "usePrefillPrompt");
-    read.detectLanguage = decodeKey<bool>(json, "detectLanguage");
-    read.skipSpecialTokens = decodeKey<bool>(json, "skipSpecialTokens");
-    read.withoutTimestamps = decodeKey<bool>(json, "withoutTimestamps");
-    read.wordTimestamps = decodeKey<bool>(json, "wordTimestamps");
-    read.maxInitialTimestamp = decodeKeyIfPresent<float>(json, "maxInitialTimestamp");
-    read.maxWindowSeek = decodeKeyIfPresent<std::int64_t>(json, "maxWindowSeek");
-    read.clipTimestamps = decodeKey<std::vector<float>>(json, "clipTimestamps");
-    read.windowClipTime = decodeKey<float>(json, "windowClipTime");
-    read.promptTokens = decodeKeyIfPresent<std::vector<std::int64_t>>(json, "promptTokens");
-    read.prefixTokens = decodeKeyIfPresent<std::vector<std::int64_t>>(json, "prefixTokens");
-    read.suppressBlank = decodeKey<bool>(json, "suppressBlank");
-    read.suppressTokens = decodeKey<std::vector<std::int64_t>>(json, "suppressTokens");
-    // Optional thresholds that are missing are empty, not the defaults.
-    read.compressionRatioThreshold = decodeKeyIfPresent<float>(json, "compressionRatioThreshold");
-    read.logProbThreshold = decodeKeyIfPresent<float>(json, "logProbThreshold");
-    read.firstTokenLogProbThreshold = decodeKeyIfPresent<float>(json, "firstTokenLogProbThreshold");
-    read.noSpeechThreshold = decodeKeyIfPresent<float>(json, "noSpeechThreshold");
-    read.concurrentWorkerCount = decodeKey<std::int64_t>(json, "concurrentWorkerCount");
-    // A missing key gives no strategy; an unknown string throws dataCorrupted from the
-    // ChunkingStrategy reader above.
-    read.chunkingStrategy = decodeKeyIfPresent<ChunkingStrategy>(json, "chunkingStrategy");
+    forEachMember(read, MemberReader{json});
     o = std::move(read);
 }
 
